The text probes do not read text beyond ASCII the way the screen prints it. PrintText takes UTF-8, gives each character one cell, and shows a byte that starts no well-formed sequence as its code page 437 character. The probes give every byte a cell, so an expected text holding a degree sign gets two wrong glyphs and everything after it sits one column too far right. Text checks and painted expectations should follow PrintText's rule, including for truncated or otherwise malformed sequences. ASCII text and stray code page 437 bytes must give the same cells as today.

The screen's text procedures and the probe disagree about what a text is. PrintText is declared to take UTF-8: each character fills one cell, and a byte that starts no well-formed sequence stands for its code page 437 character. ForEachTextPixel knows only bytes. It loops over `text.size()`, looks each byte up in Font8x8, and derives the cell from the byte index.

For ASCII the two views coincide, because one byte is one character. The texts I know tests use, such as "CAPS", "[F]=Files" and runs of blanks, are of that kind, so the difference stays hidden. It appears as soon as an expected text holds a character that needs two or more bytes.

Take the degree sign followed by C, which is the three bytes C2 B0 43, expected at row 1, column 1. Today the walk visits the glyph for byte C2 in column 1, the glyph for byte B0 in column 2, and the C in column 3, whose left edge is pixel 16. PrintText puts the degree sign in column 1 and the C in column 2, whose left edge is pixel 8. A check on correct output would then fail at some pixel, and an image painted with the same text would be wrong in the same way.

The cause sits entirely in the walk, which the checker and the painter share, so that is where I fix it. Decoding in TextShown and PaintText separately would give two places that could drift apart, and the file's opening comment states that both follow the same geometry. Asking test authors to pass code page 437 bytes instead is no answer either, since some characters the font can draw have no such byte.

The font header already offers what I need for the glyph. GlyphFor takes a character code and returns the font's glyph, or the fallback glyph when the font has none. What is missing is the step from bytes to a code, and I see no decoder declared in the headers this file uses. I therefore write a small one, DecodeFirst, next to the other local helpers. It returns the code and the byte count, with a count of 0 when no sequence of two or more bytes starts the text.

Borrowing PrintText itself, by drawing the text and reading the screen back, would be shorter but wrong for a probe. It would disturb the very screen under test, and it would compare the printing code with itself. An independent decoder keeps the expectation separate from the code being checked, at the price of a few dozen lines.

Malformed input needs care, because the rule for stray bytes depends on what counts as well-formed. The decoder rejects a sequence that is cut off by the end of the text, one whose later bytes are not continuation bytes, an overlong form, a surrogate, and a code above 0x10FFFF. In each case TakeGlyph consumes just the first byte and uses its Font8x8 glyph. The bytes after it are then examined afresh, so E2 94 followed by an A fills three cells: two code page 437 characters and the A.

ASCII bytes also come back with a count of 0 and go straight to Font8x8, as they do now. GlyphFor is documented to give the same glyphs below 128, but the direct lookup means that existing ASCII expectations depend on nothing new. A lone F8 byte likewise keeps its Font8x8 glyph and its single cell. The cast to unsigned char is still needed for that lookup, so its explanation moves along with it into TakeGlyph.

One kind of input does change meaning. Two code page 437 bytes that happen to form a valid sequence, such as CD BB, are two cells today and become the single character U+037B. That is intended, because by its declared rule PrintText reads them the same way, so the present expectation does not match what it would draw. A pair such as C4 C4 is unaffected, since the second byte is not a continuation byte and each C4 stands alone.

In the walk, the byte index gives way to a cell counter that advances once per character. TakeGlyph shortens the string_view from the front, and the loop ends when it is empty. The view is a by-value parameter, so the caller's own text keeps its full length, which matters to any caller that still wants to quote it afterwards. Since at least one byte is taken on every pass, malformed input cannot make the loop run forever. An empty text still visits nothing.

The decoder is test support, and a mistake in it would show up as a confusing pixel mismatch somewhere else. I make it constexpr and pin its behaviour with static_assert right beneath it: sequences of two, three and four bytes, a plain ASCII letter, a truncated sequence, an overlong one, a surrogate, and a code just past the upper limit. C2 B0 has to give code 0xB0 with length 2, while C2 alone has to give length 0. These checks cost nothing at run time and fail at the build, next to the code that is at fault.

A display test could additionally print a degree sign followed by a letter with PrintText and expect TextShown to accept it, which would tie the probe to the real drawing code. That belongs with the tests that use the probe, and I have not confirmed how PrintText treats every malformed form beyond its declared rule. On the build side, GlyphFor is probably linked into the display tests already, because PrintText has to find its glyphs somewhere; that is worth confirming on the first build.

@@ -4,9 +4,13 @@
  * and the checker and the painter pass it their own callback, so both follow the same geometry and
  * colours. Coordinates off the screen are skipped in the callbacks, not in the walks. A comparison
  * reports the first pixel that differs in the order of its walk.
+ *
+ * Texts are read by PrintText's rule: UTF-8 with one cell per character, where a byte that starts
+ * no well-formed sequence is its code page 437 character.
  */
 #include "tests/display/screen_probe.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/font_8x8.h"
@@ -16,6 +20,68 @@
 namespace {
 
 bool OnScreen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+// A character written as two to four UTF-8 bytes. Length 0 stands for no such character.
+struct Utf8Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the sequence at the start of a text, which must not be empty. The result has length 0 for
+// an ASCII byte and for anything not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code above 0x10FFFF.
+constexpr Utf8Character DecodeFirst(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        lowest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+static_assert(DecodeFirst("\xC2\xB0").Code == 0xB0 && DecodeFirst("\xC2\xB0").Length == 2);
+static_assert(DecodeFirst("\xE2\x94\x80").Code == 0x2500);
+static_assert(DecodeFirst("\xF0\x9F\x98\x80").Code == 0x1F600);
+static_assert(DecodeFirst("A").Length == 0);
+static_assert(DecodeFirst("\xC2").Length == 0);              // cut off
+static_assert(DecodeFirst("\xC0\x80").Length == 0);          // overlong
+static_assert(DecodeFirst("\xED\xA0\x80").Length == 0);      // surrogate
+static_assert(DecodeFirst("\xF4\x90\x80\x80").Length == 0);  // above 0x10FFFF
+
+// Takes the first character off a text, which must not be empty, and returns its glyph.
+const Glyph8x8& TakeGlyph(std::string_view& text) {
+    // Where char is signed, a character above 127 would give a negative index without this cast.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const Utf8Character character = DecodeFirst(text);
+    if (character.Length == 0) {
+        text.remove_prefix(1);
+        return Font8x8[first];
+    }
+    text.remove_prefix(character.Length);
+    return GlyphFor(character.Code);
+}
 
 // Right column and bottom row end in the second colour.
 int OutlineColour(const Rect& box, Look look, int x, int y) {
@@ -39,14 +105,13 @@
 }
 
 // Rows and columns count from 1: row 12, column 4 starts at pixel (24, 88). Paper pixels are
-// visited too, with colour 0, so leftovers behind the text count as mismatches.
+// visited too, with colour 0, so leftovers behind the text count as mismatches. A character takes
+// one cell, however many bytes it has.
 template <typename Visit>
 void ForEachTextPixel(int row, int column, std::string_view text, int colour, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, a character above 127 would give a negative index without this
-        // cast.
-        const Glyph8x8& glyph = Font8x8[static_cast<unsigned char>(text[i])];
-        const int left = 8 * (column + static_cast<int>(i)) - 8;
+    for (int cell = 0; !text.empty(); ++cell) {
+        const Glyph8x8& glyph = TakeGlyph(text);
+        const int left = 8 * (column + cell) - 8;
         const int top = 8 * row - 8;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
